The UTF-8 tests count search hits only from the start of a document forward. Searching backward from the end is a separate way through the engine, and it is untested for accented text. Please cover it: a backward search should find as many hits as a forward one, in UTF-8 and UTF-16 alike, both case-sensitive and caseless. Otherwise a fault in searching backward could go unnoticed.

The helper `hits` counts matches by calling `engine->find` until it answers false or 1000 hits are reached. Its `direction` is a local variable fixed at `SEARCH_FROM_START`, so a caller can choose the path, the pattern and `foldCase`, but not where the search begins. The engine's interface also offers `SEARCH_FROM_END`, which searches before `limit` and moves `limit` to the start of each hit. It has its own `findBackward` for this, so forward counts say little about that route.

The smallest way to reach it is to turn `direction` into a last parameter of `hits`, with `SEARCH_FROM_START` as its default. Calls that pass two or three arguments then keep their meaning. The parameter is taken by value, so `find` can still update it between calls without touching anything of the caller's. A second helper for backward searches would repeat the opening of the document and the loop for the sake of one constant. The initial values need no change either: `start` is 0 and `limit` is `SEARCH_NO_LIMIT`, which the interface describes as no limit, so a search from the end covers the whole text.

Take the pattern "caf\xE9" without case folding. At present `direction` starts at 0, the first hit turns it into 2, and `start` moves to the end of each hit. There is no argument that makes `hits` do otherwise. With `SEARCH_FROM_END` as the fourth argument, `direction` starts at 3, the first hit turns it into 1, and `limit` drops from 0xFFFFFFFF to the start of that hit, then to the start of the one before it. With "CAF\xC9" and `foldCase` true the steps are the same, but the accented letter also has to fold, which in UTF-8 means folding a two-byte character.

The two counts are comparable only for patterns that cannot overlap themselves. A forward search continues after the end of a hit, while a backward one continues before its start, so a pattern such as "aa" could give different counts in a run of that letter. None of the patterns I choose has a beginning that is also its ending, so both directions must find the same number. One of them contains the no-break space \xA0, another is a long word, and two need case folding.

The test should take the forward count in the UTF-16 file as the reference, require it to be above zero, and compare the backward counts of both the UTF-16 and the UTF-8 file with it. Checking UTF-16 as well separates a general fault in backward searching from one that concerns UTF-8 only. If a backward search failed to move `limit`, the loop would stop at 1000 and the counts would differ, so the test would fail instead of hanging. I compare counts and not positions, because positions count bytes in one encoding and units in the other.

@@ -107,7 +107,10 @@
         return std::regex_replace(readAll(out), std::regex("start [0-9]+"), "start");
     }
 
-    size_t hits(const std::string& path, const std::string& typed, bool foldCase = false)
+    // The number of hits from one end of the document to the other: forward
+    // from its start, or backward with SEARCH_FROM_END.
+    size_t hits(const std::string& path, const std::string& typed, bool foldCase = false,
+                int32_t direction = SEARCH_FROM_START)
     {
         Location where;
         EXPECT_TRUE(where.parseText(foundation::ByteString(path.data(), uint32_t(path.size()))));
@@ -116,7 +119,6 @@
             return 0;
         std::unique_ptr<TextSearchEngine> engine = document->createSearchEngine();
         uint32_t start = 0, limit = SEARCH_NO_LIMIT, hit = 0;
-        int32_t direction = SEARCH_FROM_START;
         size_t n = 0;
         const foundation::ByteString pattern(typed.data(), uint32_t(typed.size()));
         while (n < 1000 && engine && engine->find(pattern, start, limit, hit, foldCase, false, direction))
@@ -190,6 +192,30 @@
     }
 }
 
+TEST_F(Utf8Text, ABackwardSearchFindsAsManyHitsAsAForwardOne)
+{
+    // No pattern overlaps itself, so the hits do not depend on the direction.
+    const struct {
+        const char* typed;
+        bool foldCase;
+    } patterns[] = {
+        {"caf\xE9", false},
+        {"d\xE9j\xE0\xA0vu", false},
+        {"r\xE9glementation", false},
+        {"CAF\xC9", true},
+        {"D\xC9J\xC0", true},
+    };
+    for (const StoryFiles& c : storyFiles()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : patterns) {
+            const size_t found = hits(c.utf16, p.typed, p.foldCase);
+            EXPECT_GT(found, 0u) << p.typed;
+            EXPECT_EQ(hits(c.utf16, p.typed, p.foldCase, SEARCH_FROM_END), found) << p.typed;
+            EXPECT_EQ(hits(c.utf8, p.typed, p.foldCase, SEARCH_FROM_END), found) << p.typed;
+        }
+    }
+}
+
 TEST_F(Utf8Text, ACharacterReferenceInUtf8TextBecomesItsCharacter)
 {
     // The "é" written out makes the web page UTF-8.
